The simulated gauge can report a misleading relative state of charge and remaining capacity. A fractional percentage is cut down, so a pack at 99.6 % reads 99. A percentage outside 0 to 100 has no sensible reading, and a capacity that does not fit the 16-bit word wraps around. Report the nearest percentage, limited to 0 to 100, and hold the capacity at the limits of the word.

WordAnswer fills both words with a bare static_cast<uint16_t>. For kRelativeStateOfCharge the source is scenario_.stateOfCharge, a double, so the cast discards the fraction. A value of -1 or lower, or one of 65536 or higher, is outside what the cast can represent, and the C++ standard leaves that conversion undefined. For kRemainingCapacity the source is the int returned by CapacityUnits, and there the cast is well defined but keeps just the low 16 bits. Neither failure is signalled: the case still returns true, and the host gets a plausible number.

These inputs are reachable. Settings() hands out the scenario while the gauge runs, so a test or tool can set any state of charge. The capacity depends on remainingMah_, which starts from the scenario and follows the integrated charge. Whether the integration already stops at an empty pack still has to be checked, but the conversion to a word should not depend on that, because a very large starting charge overflows the word as well.

Two small helpers next to PutLe fit better than arithmetic inside the switch, because the two values need different rules. PercentWord clamps to 0.0 and 100.0 first and then calls std::lround, so the argument of the rounding and the final cast is always in range for any ordinary number. CapacityWord clamps the int to 0 and 0xFFFF and does no rounding, since CapacityUnits already returns a whole number. I could instead correct scenario_.stateOfCharge or remainingMah_ themselves, but WordAnswer is const, and RemainingMah() exposes the integrated charge to tests and tools. Limiting that value would hide the true charge, while the limit belongs to the 16-bit word alone.

With stateOfCharge at 99.6, the present cast gives 99, and PercentWord gives 100. The default of 75.0 gives 75 both ways. With 130.0 the present line reports 130, and the new one reports 100. For the capacity, a CapacityUnits result of -1 reads as 65535 today, which makes an empty pack look enormous, and it becomes 0. A result of 70000 reads as 4464 today and becomes 65535. A result of 4000 stays 4000. The visible differences are therefore the rounding of fractional percentages and the values at the limits. A NaN state of charge is still not given a meaning; I leave that alone because it is not a pack state anyone would simulate.

A test should set stateOfCharge through Settings() and read 0x0D for 99.4, 99.5, -3.0 and 130.0, expecting 99, 100, 0 and 100. The half matters because std::lround rounds it away from zero. For 0x0F, a scenario with a remaining charge of 70000 mAh and the capacity reported in mAh should read 65535, and an ordinary charge should read as before. The host's ReadSMBusWord_ returns a signed word, so the test for the upper limit should compare it as unsigned, or use BusReadWord.

@@ -44,6 +44,22 @@
 // bytes for every other family.
 constexpr int kCedvCalibrationArea = 29;
 
+constexpr double kFullPercent = 100.0;
+constexpr int kLargestWord = 0xFFFF;
+
+// A state of charge as the gauge reports it: the nearest whole percent (halves up), 0 to 100.
+// Clamping comes first, so the rounded value always fits the word.
+uint16_t PercentWord(double percent) {
+  const double limited = std::clamp(percent, 0.0, kFullPercent);
+  return static_cast<uint16_t>(std::lround(limited));
+}
+
+// A capacity in an unsigned word: below 0 it reads 0 and above the word's range 0xFFFF, where a
+// plain cast would wrap an empty pack to a huge charge.
+uint16_t CapacityWord(int units) {
+  return static_cast<uint16_t>(std::clamp(units, 0, kLargestWord));
+}
+
 // Answer words go out low byte first, the opposite of data flash's big-endian order.
 void PutLe(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -104,10 +120,12 @@
       word = static_cast<uint16_t>(r.currentMa);
       return true;
     case kRelativeStateOfCharge:
-      word = static_cast<uint16_t>(scenario_.stateOfCharge);
+      // Settings() may hold any percentage, fractions included.
+      word = PercentWord(scenario_.stateOfCharge);
       return true;
     case kRemainingCapacity:
-      word = static_cast<uint16_t>(CapacityUnits(remainingMah_));
+      // Only the reported word is limited; remainingMah_ keeps the integrated charge.
+      word = CapacityWord(CapacityUnits(remainingMah_));
       return true;
     case kManufactureDate:
       word = scenario_.manufactureDate;
